When a ring's design shows fewer layers than the ring has, the outer layers are cut even if the inner one holds only placeholders. The ring then opens empty although the user filled it. Layers with used slots should survive ahead of placeholder-only layers, in their existing order.

inheritAppearanceOverrides asks DuziLimits::maximumLayersFor how many layers the ring's theme can show and then calls resize(keep), which always keeps the front layers. It never looks at what those layers contain. Solaris allows a single layer, so a ring whose first layer is all placeholders and whose second layer has an app slot loses that slot. hasUsedSlot, by contrast, counts a used slot in any layer, so a ring can be judged used and then lose everything that made it so.

I want the cut to prefer layers without used slots. While there are more than keep layers, I go from the last layer towards the first and erase those that hold only placeholders. If there are still too many, the existing resize cuts from the end as it does now. A stable partition that puts used layers first would be shorter, but it could move a placeholder layer behind used ones even when both survive, and seat positions should not change without need. The per-layer test is already the inner loop of hasUsedSlot, so I move it into a file-local helper that both functions share, and they cannot disagree on what counts as used.

Take a Solaris ring with the layers placeholder, used. Today the result is the placeholder layer. With the new rule the second layer is used and stays, the first is erased, and the used layer remains. For used, placeholder, used, the result is the first layer both today and afterwards: the middle layer goes first, then resize drops the last.

A ring of only placeholder layers still keeps its first one, because the walk starts at the end and stops once the count fits. A ring that already fits its design is not touched. Tests should pin down those two cases along with both examples, and also a four-layer ring under a design that shows three, to check that the surviving layers keep their order. effectiveDuzi calls this function before it validates, so the validation probably sees the layer that is actually going to open.

@@ -12,11 +12,21 @@
 
 namespace vorn {
 
+namespace {
+
+bool layerHasUsedSlot(const DuziLayer& layer)
+{
+    for (const auto& slot : layer.slots)
+        if (slot.kind != DuziActionKind::empty) return true;
+    return false;
+}
+
+} // namespace
+
 bool hasUsedSlot(const DuziGroup& ring)
 {
     for (const auto& layer : ring.layers)
-        for (const auto& slot : layer.slots)
-            if (slot.kind != DuziActionKind::empty) return true;
+        if (layerHasUsedSlot(layer)) return true;
     return false;
 }
 
@@ -74,6 +84,11 @@
     for (auto& ring : configuration.groups) {
         if (!ring.appearanceOverride) ring.appearanceOverride = configuration.appearance;
         const auto keep = DuziLimits::maximumLayersFor(ring.appearanceOverride->theme);
+        // Layers of placeholders go first, from the last one back, so that a used layer is not cut
+        // while an empty one stays.
+        for (std::size_t i = ring.layers.size(); i > 0 && ring.layers.size() > keep; --i)
+            if (!layerHasUsedSlot(ring.layers[i - 1]))
+                ring.layers.erase(ring.layers.begin() + static_cast<std::ptrdiff_t>(i - 1));
         if (ring.layers.size() > keep) ring.layers.resize(keep);
     }
 }
